imageAlpha makes a button's pictures translucent, but the rest of the button ignores it. A button without pictures keeps its bevelled box fully opaque, and the label is opaque on every button, so a button cannot be faded in or out as a whole. Lowering imageAlpha should make the bevelled box and the label translucent to the same degree as a picture. The box must fade evenly, with no denser edges or corners. As a result, translucent frame colours from the palette no longer show the box's background through them. With opaque colours and imageAlpha at 255, buttons must look as they do now.

imageAlpha is the one setting a button has for being shown translucently, and it reaches only the pictures. PaintBevel takes its colours from GetPaletteEntry and hands them to SetColour unchanged, and PaintLabel does the same with kPaletteLabel or kPaletteLabelHovered. Whoever lowers imageAlpha on a button without pictures therefore sees no effect. On a button with pictures, the picture fades while the text stays solid on top of it.

The smallest remedy is to scale the alpha of each palette colour by imageAlpha just before it is used. Color carries straight alpha and SetColour takes a whole Color, so nothing else in the context has to change. I put this in a small free function, FadedColour, next to the default palette, because the box and the label both need the same arithmetic.

I scale the colour's own alpha and do not overwrite it, because a palette can be set from four-byte entries and may already hold translucent colours. The function computes alpha times the clamped imageAlpha, divided by 255. An opaque colour at imageAlpha 128 gives 255 * 128 / 255, which is 128. An entry with alpha 128 at the same setting gives 64.25, which becomes 64. The order of the operations matters: dividing first could leave a value just below 128, and the conversion to uint8_t would then truncate it to 127. Multiplying first keeps whole results whole.

Clamping covers values outside the range. imageAlpha is a public float, so a caller that animates it may overshoot on either side. Anything from 255 upwards leaves the colour as it is, and anything at or below 0 makes it invisible. Without the clamp, the conversion to uint8_t would be undefined for negative products or products above 255.

Scaling the colours alone is not enough for the box. PaintBevel fills the whole rectangle with the background first and then draws the edges over it. With opaque colours the last one drawn simply wins. With translucent ones the layers add up, so the edges would look denser than the interior, and the corners, where two edge strips cross, denser still.

Default colours on black at imageAlpha 128 show the effect. The interior, grey 212, comes out at about 106. The top edge, white 255, should come out at 128, but laid over the already drawn background it would reach about 181. The top left pixel gets the background, the top row and the left column, and would reach about 218. In the present code the same three pixels are simply 212, 255 and 255, whatever imageAlpha says.

One alternative is to paint the box opaquely into a temporary image and draw that image translucently. That needs an extra image for every paint, which is a lot of machinery for a few rectangles. Keeping the old overlapping order for opaque buttons and using another one for translucent buttons would mean two descriptions of the same bevel. I prefer a single layout in which each part covers its own pixels, since it serves both cases.

The layout has to reproduce who wins at the corners today. The bottom row and the right column are drawn after the top row and the left column, so the bottom left and top right pixels belong to the bottom right edge. FillTopLeft therefore leaves out the last pixel of the top row and the last pixel of the left column. FillBottomRight covers the full bottom row, and the right column down to the pixel above it. The medium edge of a released button has the same shape one pixel further in, so FillBottomRight draws it too, given the inner rectangle.

The background then fills what remains. On a pressed button of 100 by 30 that is 98 by 28 pixels starting at (1, 1), because a pressed button has no medium edge. On a released one it is 97 by 27, since the medium edge takes one column and one row. For very small buttons some of these sizes become zero or negative. The present code already passes width - 2 and height - 2 in such cases, and FillRect probably clips such rectangles away, but that is worth confirming. I keep the edges in their present order, so where strips still overlap on a box one or two pixels high, the same one wins as now.

One result does change at full imageAlpha. If the palette holds a translucent frame colour, today it blends with the box's background, and afterwards it blends with whatever lies beneath the button. This follows from giving each pixel a single layer, and I think it is the more sensible meaning of a translucent edge. The default palette has only three-byte entries, so it is presumably opaque and unaffected.

Repainting needs no new mechanism. The constructor already sets hasAlpha, so what lies beneath is drawn again along with the button, which a translucent box now depends on as well. The comment there names only pictures and frameless buttons as the reason, so I extend it. DialogButton paints its label through PaintLabel and so picks up the translucent text. Its own frame image and the arrow of ScrollbuttonWidget are painted separately, and whether they should follow imageAlpha still has to be checked there.

Tests should first pin the opaque case: a released and a pressed box with the default palette, checking all four corners, the medium edge and the interior, so that the new layout is shown to give the same pixels. Then the same box at imageAlpha 128 on a known background should show one layer at the top left corner, on an edge and in the interior. A label test should check that a frameless button's text is drawn with alpha 128, and with 64 when the palette entry already has alpha 128. Finally, imageAlpha at 0 should leave the destination unchanged.

@@ -20,14 +20,38 @@
     {212, 212, 212},  // background
 }};
 
+// The colour as a button at this imageAlpha shows it. Its own alpha is scaled, so an opaque colour
+// becomes as translucent as a picture and a translucent one more so; at 255 it stays as it is.
+Color FadedColour(const Color& colour, float imageAlpha) {
+  constexpr double kOpaque = ButtonWidget::kOpaqueImages;
+  const double strength = std::clamp(static_cast<double>(imageAlpha), 0.0, kOpaque);
+  // Multiplied first: dividing first could end just below a whole number and lose one.
+  const double alpha = colour.alpha * strength / kOpaque;
+  return Color{colour.red, colour.green, colour.blue, static_cast<uint8_t>(alpha)};
+}
+
+// The top row and the left column of the box, without the two corners FillBottomRight covers.
+void FillTopLeft(Graphics& g, const Rect& box, const Color& colour) {
+  g.SetColour(colour);
+  g.FillRect(box.x, box.y, box.width - 1, 1);
+  g.FillRect(box.x, box.y + 1, 1, box.height - 2);
+}
+
+// The bottom row and the right column of the box, their shared corner only once.
+void FillBottomRight(Graphics& g, const Rect& box, const Color& colour) {
+  g.SetColour(colour);
+  g.FillRect(box.x, box.y + box.height - 1, box.width, 1);
+  g.FillRect(box.x + box.width - 1, box.y, 1, box.height - 1);
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(int32_t buttonId, ButtonListener* buttonListener)
     : id(buttonId), listener(buttonListener) {
   SetPalette(kDefaultPalette);
   handCursorOnHover = true;
-  // Pictures may be partly transparent and a frameless button is only its label: whatever lies
-  // beneath has to be drawn again with it.
+  // Pictures may be partly transparent, a frameless button is only its label and imageAlpha can
+  // make all of it translucent: whatever lies beneath has to be drawn again with it.
   hasAlpha = true;
 }
 
@@ -97,21 +121,21 @@
 }
 
 void ButtonWidget::PaintBevel(Graphics& g, bool down) {
-  g.SetColour(GetPaletteEntry(kPaletteBackground));
-  g.FillRect(0, 0, width, height);
+  const Color background = FadedColour(GetPaletteEntry(kPaletteBackground), imageAlpha);
+  const Color light = FadedColour(GetPaletteEntry(kPaletteLightFrame), imageAlpha);
+  const Color dark = FadedColour(GetPaletteEntry(kPaletteDarkFrame), imageAlpha);
+  const Rect outline{0, 0, width, height};
+  const Rect inside{1, 1, width - 2, height - 2};
+  // The parts lie side by side, not on top of each other: translucent layers would add up and make
+  // the edges denser than the rest. Released, the medium edge takes a row and a column of the inside.
+  const int32_t mediumEdge = down ? 0 : 1;
+  g.SetColour(background);
+  g.FillRect(inside.x, inside.y, inside.width - mediumEdge, inside.height - mediumEdge);
   // Lit from the top left; pressed, the light comes from the other side.
-  const Color light = GetPaletteEntry(kPaletteLightFrame);
-  const Color dark = GetPaletteEntry(kPaletteDarkFrame);
-  g.SetColour(down ? dark : light);
-  g.FillRect(0, 0, width, 1);
-  g.FillRect(0, 0, 1, height);
-  g.SetColour(down ? light : dark);
-  g.FillRect(0, height - 1, width, 1);
-  g.FillRect(width - 1, 0, 1, height);
+  FillTopLeft(g, outline, down ? dark : light);
+  FillBottomRight(g, outline, down ? light : dark);
   if (down) return;
-  g.SetColour(GetPaletteEntry(kPaletteMediumFrame));
-  g.FillRect(1, height - 2, width - 2, 1);
-  g.FillRect(width - 2, 1, 1, height - 2);
+  FillBottomRight(g, inside, FadedColour(GetPaletteEntry(kPaletteMediumFrame), imageAlpha));
 }
 
 void ButtonWidget::PaintLabel(Graphics& g, int32_t offsetX, int32_t offsetY) {
@@ -128,7 +152,9 @@
   const int32_t ascent = labelFont.GetAscent();
   const int32_t baseline = (ascent + height - ascent / 6 - 1) / 2;
   g.SetFont(&labelFont);
-  g.SetColour(GetPaletteEntry(isHovered ? kPaletteLabelHovered : kPaletteLabel));
+  // The label fades together with the picture or the box it stands on.
+  const Color labelColour = GetPaletteEntry(isHovered ? kPaletteLabelHovered : kPaletteLabel);
+  g.SetColour(FadedColour(labelColour, imageAlpha));
   g.DrawString(label, left + offsetX, baseline + offsetY);
 }
 
